The preview rule lays a picture into the video output in one long nest of branches. For 4:3 and 1:1 outputs it states every aspect ratio twice, once for bars and once for pan and scan, so a correction to one is easily missed in the other.

It also rounds a picture that should fill an axis. Full height on a 1:1 output in recording mode 101, or full width on a panel when `arg` is not -1, goes wrong unless the size is a multiple of 4: the picture exceeds the video area and its offset wraps.

State each ratio once, and make such pictures match the video area exactly at offset 0. Other sizes, offsets and console messages must stay the same.

The layout part of `rec_calc_preview_rule` answers one question: given the aspect `a` of the picture and the aspect of the output, what size and offset does the preview get? Today the answer is spread over a nest that branches on the output aspect, then on `pan_scan`, then on `a`, and in places on `env->rec_mode`. The 4:3 and 1:1 arms have the same shape, but each writes its own arithmetic.

The repetition goes further than the shape. On a 4:3 output, a 3:2 picture takes `vh * 8 / 9` with bars and `vw * 9 / 8` with pan and scan. The other aspects take `vh * 3 / 4` and `vw * 4 / 3`. On a 1:1 output the pairs are 3/4 and 4/3, 2/3 and 3/2, and 9/16 and 16/9. Every pan-and-scan factor is the inverse of the matching bar factor, so five ratios are written as ten separate expressions.

While checking whether the arms can be merged, I find a real fault in the 1:1 arm. In recording mode 101, a picture that is neither 4:3 nor 3:2 gets `h = vh`, which means it should fill the height. That value still goes through `up4`, and `off_y` is then computed as `(vh - q->h) / 2` in unsigned arithmetic. If `vh` is not a multiple of 4, the rounded height is larger than `vh` and the subtraction wraps.

Take a 1:1 output with a video height of 482, a 16:9 picture and mode 101, without pan and scan. The present lines round 482 up to 484. The difference is then -2 as an unsigned 32-bit value, half of it is 0x7fffffff, and the cast to `uint16_t` leaves an `off_y` of 65535. With the new lines `q->h` is 482 and `off_y` keeps the 0 it gets on entry.

The arm with side bars has the same fault on the other axis. When `arg` is not -1 and `vo->type` is 0, it sets `w = vw` and then rounds that as well. A 16:9 panel with a video width of 854 and a 4:3 picture gets a width of 856 and an `off_x` of 65535. The new lines give 854 and 0. The caller in the video input code passes the picture-in-picture value as `arg`, or -1 when that value is 0, so this path belongs to picture-in-picture on a panel.

The remedy for both cases is the same: a picture that fills an axis takes the size of the video area as it is. That agrees with the arm for equal aspects, which already writes `vw` and `vh` without rounding, and with the 4:3 arm, which in mode 101 writes `vh` unrounded. Only the two faulty places round a full axis. For sizes that are multiples of 4, `up4` changes nothing, so those results are identical before and after.

I considered clamping the offset at 0 and leaving the rounding alone. That would hide the wrap, but the preview would still be two lines taller than the video area in the first example. Rounding down would keep it inside but leave a thin strip uncovered. Skipping the rounding is the only choice that matches what the neighbouring arms already do.

For the structure, I put the ratios into `height_share`, which returns the share of the video height that a wider picture takes when it keeps the full width. Bars multiply the height by `num / den`, and pan and scan multiplies the width by `den / num`. The multiplication still comes before the integer division, so the truncation is the same as now. Three small layout functions then cover pan and scan, bars above and below, and bars at the sides, and the rule itself only picks one of them.

A more ambitious version would derive every ratio from the aspect codes as width and height pairs. I decide against it because it would change results. On a 4:3 output, a 1:1 picture shares the 3/4 rule with 16:9 today, and in the side-bar arm it gets `vw * 3 / 4`, like any picture that is not 3:2. A derived ratio would give other sizes there. Whether those cases deserve their own rule is a separate question, so `height_share` keeps the present fallbacks.

Some differences between the 4:3 and 1:1 arms look accidental but have to survive the merge. Only a 4:3 output replaces a pan-and-scan width of 864 by 848, and only a 4:3 output prints its console lines. With a video width of 640 and a 16:9 picture on a 4:3 output, 853 rounds up to 864 and becomes 848, as now. On a 1:1 output with a video width of 480, the result is also 864, and it stays 864. Both the replacement and the messages therefore sit behind a test for the 4:3 output.

The 16:9 case on a 4:3 output needs similar care, because its height is not rounded and its offset is `vh / 8` instead of half the remainder. With `vh` 1080 it gives 810 and 135, while rounding would give 812 and 134. The offset formula also matters: with `vh` 486 the height is 364 and `vh / 8` is 60, but half the remainder is 61. I keep this as its own branch, with a comment, so that nobody folds it into the rounded one later.

The mode 101 test can become a single condition for both outputs. On a 4:3 output it applies to any picture that is not 3:2, and a 4:3 picture never reaches that point because equal aspects are handled first. On a 1:1 output it applies to anything that is neither 4:3 nor 3:2. Excluding both aspects therefore fits both outputs. I name the number `FULL_HEIGHT_REC_MODE`, since the comparison now stands alone in a helper where a bare 101 would say little.

The locals `vw` and `vh` in the rule lose their purpose once the arithmetic moves out, so the SD width check and the equal-aspect arm read `vo->video_w` and `vo->video_h` directly. The wider unsigned type still matters inside the helpers. There the share members are `uint32_t`, and the two bar layouts copy the video size into `uint32_t` locals, so the products are computed in 32 unsigned bits as before. The signature of `rec_calc_preview_rule` does not change, so its callers need nothing.

A test should first pin the two repaired cases: height 482 in mode 101 on a 1:1 output, and width 854 on a 16:9 panel with an `arg` other than -1. Next to them belong the same cases with sizes that are multiples of 4, to show that nothing moves. It should also cover each ratio with bars and with pan and scan, for example 480 lines with 16:9 on a 1:1 output, which gives 272 and an offset of 104. Finally, it should hold the 848 replacement to the 4:3 output and the offset of 60 for 486 lines.

@@ -11,10 +11,29 @@
 constexpr uint32_t CLOCK_SD_PREVIEW_HZ = 135000000;  // at or below: 640 x 480 previews
 constexpr uint32_t CLOCK_1440_HZ = 162000000;        // above: mode 6 previews 1440 x 1088
 
+// In this recording mode a picture that is neither 4:3 nor 3:2 fills the height instead of getting
+// bars above and below.
+constexpr uint8_t FULL_HEIGHT_REC_MODE = 101;
+
 // Adding 15 and then clearing the low four bits rounds up to a multiple of 16: 853 becomes 864,
 // and 864 stays as it is.
 uint16_t up16(uint32_t v) { return uint16_t((v + 15) & ~15u); }
 uint16_t up4(uint32_t v) { return uint16_t((v + 3) & ~3u); }
+
+// The share of the video height that a picture takes on a 4:3 or 1:1 output when it keeps the whole
+// width. Pan and scan uses the same share the other way up, to widen the picture at full height.
+struct height_share_t {
+  uint32_t num, den;
+};
+
+height_share_t height_share(uint8_t out_aspect, uint8_t a)
+{
+  if (a == REC_ASPECT_3_2)
+    return out_aspect == REC_ASPECT_4_3 ? height_share_t{8, 9} : height_share_t{2, 3};
+  if (out_aspect == REC_ASPECT_4_3 || a == REC_ASPECT_4_3)
+    return {3, 4};
+  return {9, 16};
+}
 
 }  // namespace
 
@@ -101,6 +120,63 @@
   return 0;
 }
 
+namespace {
+
+// The layouts of a picture whose aspect is not the output's. The caller has set both offsets to 0;
+// a layout sets one only where it leaves bars.
+
+// Pan and scan keeps the height and widens the picture past the output.
+void pan_scan_preview(rec_preview_req_t *q, const rec_vout_state_t *vo, uint8_t a)
+{
+  height_share_t s = height_share(vo->aspect, a);
+  q->h = vo->video_h;
+  q->w = up16(vo->video_w * s.den / s.num);
+  if (vo->aspect == REC_ASPECT_4_3) {
+    // For a video width of 640 and 16:9, 853 rounds up to 864 and is then replaced by 848.
+    if (q->w == 864)
+      q->w = 848;
+    printk("Pan & Scan Mode. preview_w %d, preview_h %d\n", int(q->w), int(q->h));
+  }
+}
+
+// Bars above and below: the width stays and the height shrinks.
+void letterbox_preview(rec_preview_req_t *q, const rec_vout_state_t *vo, uint8_t a, uint8_t rec_mode)
+{
+  uint32_t vh = vo->video_h;
+  height_share_t s = height_share(vo->aspect, a);
+  uint32_t h = vh * s.num / s.den;
+  q->w = vo->video_w;
+  if (rec_mode == FULL_HEIGHT_REC_MODE && a != REC_ASPECT_4_3 && a != REC_ASPECT_3_2) {
+    q->h = uint16_t(vh);
+  } else if (vo->aspect == REC_ASPECT_4_3 && a != REC_ASPECT_3_2) {
+    // This height is not rounded: with vh 1080 it is 810, and off_y is 135.
+    q->h = uint16_t(h);
+    q->off_y = uint16_t(vh / 8);
+  } else {
+    // The offset is taken from the rounded height so that the picture stays centred. With vh 480,
+    // 3:2 on 4:3 gives 428 and off_y 26, and 16:9 on 1:1 gives 272 and off_y 104.
+    q->h = up4(h);
+    q->off_y = uint16_t((vh - q->h) / 2);
+  }
+  if (vo->aspect == REC_ASPECT_4_3)
+    printk("vout device_h=%d display_h=%d video_h =%d", int(vo->device_h), int(vo->display_h), int(vh));
+}
+
+// Bars at the sides: with vw 1920, 3:2 gives 1620 and the other aspects give 1440 with off_x 240.
+void pillarbox_preview(rec_preview_req_t *q, const rec_vout_state_t *vo, uint8_t a, bool full_width)
+{
+  uint32_t vw = vo->video_w;
+  q->h = vo->video_h;
+  if (full_width) {
+    q->w = uint16_t(vw);
+    return;
+  }
+  q->w = up4(a == REC_ASPECT_3_2 ? vw * 27 / 32 : vw * 3 / 4);
+  q->off_x = uint16_t((vw - q->w) / 2);
+}
+
+}  // namespace
+
 int rec_calc_preview_rule(rec_preview_req_t *q, int32_t arg, const rec_vout_state_t *vo,
                           const rec_preview_env_t *env)
 {
@@ -114,13 +190,12 @@
     q->h = 480;
     return 0;
   }
-  uint32_t vw = vo->video_w, vh = vo->video_h;
   // A want_aspect of 0 means the aspect of the output itself.
   uint8_t a = q->want_aspect ? q->want_aspect : vo->aspect;
   bool external_out = vo->type != 0;
   bool ext_rec_mode = env->rec_mode == 0xb || env->rec_mode == 0xc;
   if (q->source == 1) {
-    if (env->sd_only && vw > 720)
+    if (env->sd_only && vo->video_w > 720)
       printk("Sensor SD encoding only support preview on SD or QSD\n");
     // Falling back to the output's aspect leads to the full-size branch below, with no bars and no
     // offset.
@@ -131,61 +206,17 @@
     if (a != REC_ASPECT_3_2)
       a = vo->aspect;
   }
-  bool pan_scan = env->pan_scan && vo->type == 0;
   // Equal aspects fill the whole video area, and the offsets stay at the 0 set on entry.
   if (a == vo->aspect) {
-    q->w = uint16_t(vw);
-    q->h = uint16_t(vh);
-  } else if (vo->aspect == REC_ASPECT_4_3) {
-    if (pan_scan) {
-      // Pan and scan keeps the height and widens the picture past the output. For vw 640 and 16:9,
-      // 853 rounds up to 864 and is then replaced by 848.
-      uint32_t w = a == REC_ASPECT_3_2 ? vw * 9 / 8 : vw * 4 / 3;
-      q->h = uint16_t(vh);
-      q->w = up16(w);
-      if (q->w == 864)
-        q->w = 848;
-      printk("Pan & Scan Mode. preview_w %d, preview_h %d\n", int(q->w), int(q->h));
-    } else {
-      q->w = uint16_t(vw);
-      if (a == REC_ASPECT_3_2) {
-        // Bars above and below: with vh 480, 426 rounds up to 428 and off_y is 26. The offset is
-        // taken from the rounded height so that the picture stays centred.
-        q->h = up4(vh * 8 / 9);
-        q->off_y = uint16_t((vh - q->h) / 2);
-      } else if (env->rec_mode == 101) {
-        q->h = uint16_t(vh);
-      } else {
-        q->h = uint16_t(vh * 3 / 4);
-        q->off_y = uint16_t(vh / 8);
-      }
-      printk("vout device_h=%d display_h=%d video_h =%d", int(vo->device_h), int(vo->display_h), int(vh));
-    }
-  } else if (vo->aspect == REC_ASPECT_1_1) {
-    if (pan_scan) {
-      uint32_t w = a == REC_ASPECT_4_3 ? vw * 4 / 3 : a == REC_ASPECT_3_2 ? vw * 3 / 2 : vw * 16 / 9;
-      q->h = uint16_t(vh);
-      q->w = up16(w);
-    } else {
-      // The height shrinks while the width stays. With vh 480 and 16:9, 270 rounds up to 272 and
-      // off_y is 104.
-      uint32_t h = a == REC_ASPECT_4_3    ? vh * 3 / 4
-                   : a == REC_ASPECT_3_2  ? vh * 2 / 3
-                   : env->rec_mode == 101 ? vh
-                                          : vh * 9 / 16;
-      q->w = uint16_t(vw);
-      q->h = up4(h);
-      q->off_y = uint16_t((vh - q->h) / 2);
-    }
+    q->w = vo->video_w;
+    q->h = vo->video_h;
+  } else if (vo->aspect == REC_ASPECT_4_3 || vo->aspect == REC_ASPECT_1_1) {
+    if (env->pan_scan && vo->type == 0)
+      pan_scan_preview(q, vo, a);
+    else
+      letterbox_preview(q, vo, a, env->rec_mode);
   } else {
-    // Bars at the sides: with vw 1920, 3:2 gives 1620 and the other aspects give 1440 with off_x
-    // 240.
-    uint32_t w = a == REC_ASPECT_3_2 ? vw * 27 / 32 : vw * 3 / 4;
-    if (arg != -1 && vo->type == 0)
-      w = vw;
-    q->w = up4(w);
-    q->off_x = uint16_t((vw - q->w) / 2);
-    q->h = uint16_t(vh);
+    pillarbox_preview(q, vo, a, arg != -1 && vo->type == 0);
   }
   // For other sources shown and out_flag keep what the caller had in them.
   if (q->source == 1 || q->source == 3) {
